The frames of a multi-packet transfer carry an id, a size or CRC, a record index and a packet count at fixed byte positions. Those positions are written as bare numbers separately in the receiving handlers and in the sending methods. The two directions agree only as long as somebody compares them by eye, and a slip on one side would break transfers without any compile error. Describe each of these frame layouts in one place that sending and receiving share. The bytes on the bus, the accepted and refused frames and the log texts must stay exactly as they are.

The receiving handlers and the sending methods are two halves of one protocol, yet each half spells out the byte positions for itself. frameStart reads a big-endian number at offset 4, frameRecordEnd and frameEnd do the same, and idAndValue writes a number at offset 4. Nothing in the code ties these four places together except the repeated literal 4.

The record start frame has the same problem, with more fields. frameRecordStart reads the index from offset 0, tests bytes 4 and 5 for zero, and reads the packet count from offset 6 after the index check. sendRecordStartMpm writes the index at the start of an eight-byte array and the count at offset 6, and it relies on the zero fill for the two bytes between. The only link is a comment in the receiver which says that sendRecordStartMpm leaves these two bytes zero.

The compiler cannot help with a mismatch. If one side moved the count to offset 5, both would still compile, and the receiver would refuse the frame or expect a wrong number of packets. In my view that is the real weakness here: the layout is knowledge that belongs to both directions, and it is stored in neither.

There are just two layouts to describe. The start, record end and end frames share one shape, an id in byte 0 and a 32-bit value in bytes 4 to 7. The value is the size in the first and a CRC in the other two. The record start frame is the second shape. So I want two small structs in the anonymous namespace, IdValueFrame and RecordStartFrame, each holding its offsets, a decode function and an encode function.

Named offset constants alone would be a smaller step, and I considered them. They would remove the bare numbers, but each handler would still choose the integer width and the byte order itself, and the rule about the two zero bytes would still live in one handler. With decode and encode side by side in one struct, the width, the order and the rule are all written next to the offsets they belong to.

Member functions on CanbusManager are the other obvious home. They would need declarations in the class, and the layouts need no state of the manager, so file-local types fit better. idAndValue is already declared there, so it keeps its signature and simply returns the encoded IdValueFrame. Whatever calls it gets the same array as before.

For the frame width I do not need a new constant. canframe.h is already included, and it defines CanWire::MaxData as 8, the number of data bytes in a frame. processFrame can pad to that width, and both encode functions can allocate it. A static_assert in each struct then checks that the last field ends exactly at that width, so a last offset changed without its neighbours stops the build.

The decode function of RecordStartFrame returns bool and fills an out parameter, in the manner of CanWire::fromBytes. It returns false when either reserved byte is not zero. frameRecordStart keeps the decision about what to do then: it prints the same "File record start simple checksum failed !!!!!" text and returns. The reserved bytes are still tested before the index, so a frame that is wrong in both respects produces the same message as today.

The integer types deserve some care. Today the index is widened to qint64 before it is compared with rxRecordIndex. In the struct it is a quint32, but rxRecordIndex is a qint64, so the comparison still takes place in 64 bits and an index of 0xFFFFFFFF stays a large positive number. The log text formats the same decimal digits, whether arg receives the unsigned 32-bit value or the widened one.

The size in the start frame is signed today, because frameStart reads it as qint32. The struct holds the value unsigned, since the two CRC users need it that way, and frameStart casts it back to qint32. The cast gives the same bit pattern, so a size field of FF FF FF FF still becomes -1, and what follows it in the handler sees no difference.

A record start shows the equivalence. Suppose txRecordIndex is 1 and txRecordBuffer holds 489 bytes. At present the method writes 1 at offset 0 and (489 + 7) / 8 = 62 at offset 6, which gives 00 00 00 01 00 00 00 3E. The new struct is built from the same two numbers and encodes to the same eight bytes. On arrival, the old code reads index 1 and later 62 packets, and decode yields both values at once. If byte 5 were 01 instead, both versions would log the failed check and leave rxRecordIndex untouched.

For the other shape, id 5 with value 1000 gives 05 00 00 00 00 00 03 E8 from idAndValue, as its comment states. The present code reaches this with one byte assignment and one conversion at offset 4, and encode performs the same two steps. Decoding that array in frameStart gives a size of 1000, as now.

processFrame takes byte 0 as an id for every frame type before it switches on the type. I keep that, and only obtain the id through IdValueFrame::decode. For a record start or a packet the decoded numbers mean nothing, but the existing comment already explains that those handlers do not get the id. Decoding is safe there because the array has just been brought to exactly eight bytes. The extra conversion per frame costs practically nothing.

Tests should pin the bytes and not the structs, which are local to this file. One should drive sendRecordStartMpm and compare the payload of sendCanPacket with a literal array such as the one above. Others should feed literal start, record start and end frames through receiveMsgSlot, including one with a non-zero reserved byte and one whose index is too far ahead. Literal bytes matter in these tests: a round trip through encode and decode would still pass if both moved together, while the displays on the bus would no longer understand the updater.

@@ -23,6 +23,73 @@
 
 namespace {
 quint32 crc32Of(const QByteArray &b) { return Crc32::compute(b.constData(), size_t(b.size())); }
+
+// The frames of a multi-packet transfer that carry numbers, each described once for both
+// directions. Numbers travel with their high byte first. decode() expects a payload of
+// CanWire::MaxData bytes, which processFrame guarantees, and encode() returns one of that size.
+
+// Start, record end and end frame: the message id in byte 0, bytes 1 to 3 zero, and a value in
+// bytes 4 to 7. The value is the payload size in a start frame, the CRC of the record in a record
+// end frame and the CRC of the whole payload in an end frame.
+struct IdValueFrame
+{
+    static constexpr int kIdAt = 0;
+    static constexpr int kValueAt = 4;
+    static_assert(kValueAt + int(sizeof(quint32)) == CanWire::MaxData, "the value must end the frame");
+
+    int id;
+    quint32 value;
+
+    static IdValueFrame decode(const QByteArray &d)
+    {
+        IdValueFrame f;
+        f.id = quint8(d.at(kIdAt));
+        f.value = qFromBigEndian<quint32>(d.constData() + kValueAt);
+        return f;
+    }
+
+    QByteArray encode() const
+    {
+        QByteArray d(CanWire::MaxData, '\0');
+        d[kIdAt] = char(id);
+        qToBigEndian<quint32>(value, d.data() + kValueAt);
+        return d;
+    }
+};
+
+// Record start frame: the record index in bytes 0 to 3, two reserved bytes that are always zero,
+// and the number of packets in the record in bytes 6 and 7. It has no message id.
+struct RecordStartFrame
+{
+    static constexpr int kIndexAt = 0;
+    static constexpr int kReservedAt = 4;
+    static constexpr int kPacketsAt = 6;
+    static_assert(kIndexAt + int(sizeof(quint32)) == kReservedAt, "the reserved bytes must follow the index");
+    static_assert(kReservedAt + 2 == kPacketsAt, "the packet count must follow the reserved bytes");
+    static_assert(kPacketsAt + int(sizeof(quint16)) == CanWire::MaxData, "the packet count must end the frame");
+
+    quint32 index;
+    quint16 packets;
+
+    // False, with `out` left alone, if a reserved byte is not zero.
+    static bool decode(const QByteArray &d, RecordStartFrame *out)
+    {
+        if (d.at(kReservedAt) != 0 || d.at(kReservedAt + 1) != 0)
+            return false;
+        out->index = qFromBigEndian<quint32>(d.constData() + kIndexAt);
+        out->packets = qFromBigEndian<quint16>(d.constData() + kPacketsAt);
+        return true;
+    }
+
+    QByteArray encode() const
+    {
+        // The fill leaves the reserved bytes zero.
+        QByteArray d(CanWire::MaxData, '\0');
+        qToBigEndian<quint32>(index, d.data() + kIndexAt);
+        qToBigEndian<quint16>(packets, d.data() + kPacketsAt);
+        return d;
+    }
+};
 } // namespace
 
 // Without a CanThread there are just the masks and timers: no machine is built and no signal is
@@ -187,10 +254,10 @@
 {
     // Exactly eight bytes from here on, so the handlers can index 0 to 7 without checking the
     // size.
-    const QByteArray d = receivedFrameData.leftJustified(8, '\0', true);
+    const QByteArray d = receivedFrameData.leftJustified(CanWire::MaxData, '\0', true);
     // Byte 0 is an id in the start and end frames; in a record start it belongs to the index, and
     // in a packet it is payload, so those handlers do not get it.
-    const int id = quint8(d.at(0));
+    const int id = IdValueFrame::decode(d).id;
     switch (receivedFrameMsgId) {
     case KRTMSGTYPE_SINGLE:
         emit receivedSinglePacket(d);
@@ -225,7 +292,7 @@
         qDebug() << "Delete item =" << id;
         delete old;
     }
-    const qint32 size = qFromBigEndian<qint32>(d.constData() + 4);
+    const qint32 size = qint32(IdValueFrame::decode(d).value);
     auto *m = new MultiPacketMsg;
     m->set_id(id);
     m->initToSize(size);
@@ -250,24 +317,24 @@
     MultiPacketMsg *m = mpmTable.value(rxMpmId);
     if (!m || (m->get_status() != 1 && m->get_status() != 2))
         return;
-    // sendRecordStartMpm leaves these two bytes zero.
-    if (d.at(4) != 0 || d.at(5) != 0) {
+    // The zero bytes between index and packet count serve as a simple check of the frame.
+    RecordStartFrame start;
+    if (!RecordStartFrame::decode(d, &start)) {
         qDebug() << "File record start simple checksum failed !!!!!";
         return;
     }
-    const qint64 index = qFromBigEndian<quint32>(d.constData());
     // The current index is accepted again because the sender repeats a record that was not
     // acknowledged. After record 3, both 3 and 4 pass, while 5 is refused.
-    if (index != rxRecordIndex && index != rxRecordIndex + 1) {
+    if (start.index != rxRecordIndex && start.index != rxRecordIndex + 1) {
         qDebug() << QStringLiteral("File record start index is not expected. Expecting %1 or %2. Received %3 !!!!!")
                         .arg(rxRecordIndex)
                         .arg(rxRecordIndex + 1)
-                        .arg(index);
-        return;
-    }
-    rxRecordIndex = index;
+                        .arg(start.index);
+        return;
+    }
+    rxRecordIndex = start.index;
     m->set_status(2);
-    rxRecordPackets = qFromBigEndian<quint16>(d.constData() + 6);
+    rxRecordPackets = start.packets;
     // Counting restarts, so the packets of a repeated record overwrite the same places in the
     // message.
     rxRecordReceived = 0;
@@ -308,7 +375,7 @@
 
 void CanbusManager::frameRecordEnd(const QByteArray &d, int id)
 {
-    const quint32 expected = qFromBigEndian<quint32>(d.constData() + 4);
+    const quint32 expected = IdValueFrame::decode(d).value;
     // Only the message's last record is shorter than 512 bytes: cut it to
     // what the announced size leaves for it.
     if (isMpmId(id) || isFileId(id)) {
@@ -339,7 +406,7 @@
 
 void CanbusManager::frameEnd(const QByteArray &d, int id)
 {
-    const quint32 expected = qFromBigEndian<quint32>(d.constData() + 4);
+    const quint32 expected = IdValueFrame::decode(d).value;
     MultiPacketMsg *m = mpmTable.value(id);
     if (!m)
         return;
@@ -427,10 +494,7 @@
 QByteArray CanbusManager::idAndValue(int id, quint32 value) const
 {
     // Id 5 with value 1000 gives 05 00 00 00 00 00 03 E8.
-    QByteArray d(8, '\0');
-    d[0] = char(id);
-    qToBigEndian<quint32>(value, d.data() + 4);
-    return d;
+    return IdValueFrame{id, value}.encode();
 }
 
 void CanbusManager::sendPacket()
@@ -457,11 +521,9 @@
 
 void CanbusManager::sendRecordStartMpm()
 {
-    QByteArray d(8, '\0');
-    qToBigEndian<quint32>(quint32(txRecordIndex), d.data());
     // Rounded up, so 489 bytes are announced as 62 packets.
-    qToBigEndian<quint16>(quint16((txRecordBuffer.size() + 7) / 8), d.data() + 6);
-    emitFrame(KRTMSGTYPE_FILE_RECORD_START, d);
+    const RecordStartFrame start{quint32(txRecordIndex), quint16((txRecordBuffer.size() + 7) / 8)};
+    emitFrame(KRTMSGTYPE_FILE_RECORD_START, start.encode());
 }
 
 void CanbusManager::sendRecordEndMpm()
